In the render benchmark, the bare loop that serves as the floor leaves transparent meshes out, while the engine's frame includes them. For a loaded scene with glass, glows or trails, the reported ratio therefore compares two different amounts of drawing and overstates the engine's overhead. The floor should also draw the visible transparent and additive meshes, blended over the opaque ones and the sky, in a sensible order and without writing depth. They should stay out of the floor's shadow map. A scene without such meshes should be measured as it is today.

The bare loop exists to answer one question: how much does the engine add on top of the GL calls that the frame needs anyway? That answer only holds if both sides draw the same things. Today the constructor skips an item when `item.material->transparent()` is true, and its own comment admits that a scene with many transparent items gives the floor less to draw than the engine. The ratio then charges the engine for fill and draw calls that the floor never pays for.

`transparent()` is true for two shader names, "Transparent" and "Additive". Both are documented as following the opaque meshes without depth writes. They differ only in how the result is combined with what is already on screen. The unlit program is meant for these materials too, and `d.lit` is already false for them, so I need no new program.

The reason I cannot simply drop the `transparent()` test is the order of the frame. The sky is drawn last, with `GL_LEQUAL`, against a depth buffer cleared to 1. A transparent mesh that leaves no depth over an open patch of sky would then be painted over by the sky. If the mesh did write depth, the sky would be rejected there and the mesh would have blended with the clear colour instead. The transparent pass therefore has to come after the sky.

That means the item loop has to run twice, with the sky in between. I split `DrawFrame` into `DrawItems(bool blended)` and `DrawSky()`, so both passes share one set of uniforms and one drawing path. Copying the loop for transparent draws would be the quicker route, but the long uniform set-up would then exist twice and could drift apart. Each of the two functions fetches the camera itself, and `DrawFrame` no longer needs it.

I keep a single `draws_` list instead of adding a second one. The sort puts opaque draws first, and among them keeps today's rule of lit before unlit. Transparent draws follow, ordered by `renderQueue` with lower values first, and then from far to near. Since transparent draws are always at the end, `draws_.back().blended` tells whether there are any. The sort happens in the constructor, which suits a floor whose decisions are made ahead of time.

For the distance I use the centre of the world box and the camera position. Two large overlapping meshes can still be ordered wrongly by their centres, which is the usual limit of sorting whole objects. For a cost floor that is acceptable, because the number of draws and the covered pixels do not depend on that order. The back end probably sorts in a similar way, and comparing the two saved images is a good check on it.

Take a frame with three visible items: a "Lit" slab, a "Transparent" pane 5 m from the camera and an "Additive" glow 12 m away, both with `renderQueue` 0. Today the list holds the slab alone, so the visible pass makes one mesh draw. With the new code the list is slab, glow, pane. The slab is drawn, then the sky, then the glow and the pane, which makes three mesh draws. If the glow had `renderQueue` 1, the pane would come before it despite being nearer.

The blend factors follow from the two shader names. Both scale the source by its alpha. "Transparent" keeps one minus that alpha of the destination, and "Additive" keeps all of it. With a source value of 0.4 at alpha 0.25 over a destination of 0.8, the pane gives 0.25 × 0.4 + 0.75 × 0.8 = 0.7, while the glow gives 0.1 + 0.8 = 0.9. I assume that the back end uses the same factors, which still has to be confirmed against it.

The alpha channel needs separate care, because the benchmark can save the bare rendering as an image. With plain `glBlendFunc`, the pane above would turn a destination alpha of 1 into 0.25 × 0.25 + 0.75 × 1 = 0.8125, and the saved picture would be partly see-through there. I use `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for alpha, so the channel keeps whatever the opaque draws and the sky left in it. The call is made only when the destination factor changes, which avoids redundant state calls in a loop that is supposed to be minimal.

State between the passes is the easiest thing to get wrong. `DrawSky` turns culling off, so `DrawFrame` turns it on again before the transparent draws. Their depth mask is closed, while the depth test stays on with `GL_LESS`, so a wall still hides a pane behind it but one pane does not hide another. Afterwards the mask is opened again, since a closed mask would make the next depth clear do nothing, and blending is disabled so that it does not leak into the next opaque pass. Keeping culling on for transparent meshes is my assumption about the back end, and it should be checked there.

Program state carries over safely. `bound` starts at zero in each call of `DrawItems`, so the second pass binds the unlit program again after the sky has replaced it and sends its uniforms anew. The frame's textures stay bound on their units, because `DrawSky` touches none.

Shadows stay as they are. Transparent items are absent from the floor's shadow map today because they are absent from the list. Once they are in the list, `castShadows` alone could turn them into casters, so `casts` now also requires a material that is not transparent. In the example above, only the slab can reach the shadow map, both before and after. The back end probably leaves them out of its own map as well, and its `shadowCasters` figure is the place to confirm that.

A frame with no transparent items behaves as before. The comparator reduces to `a.lit > b.lit`, the stable sort keeps the frame's own order within each group, and `DrawFrame` returns right after the sky without touching blend state. The ratio for the generated park should therefore keep its meaning, as long as its named materials are opaque, which they probably are. For scenes with transparent meshes in view, `bare_ms` should rise and `ratio` should fall. Older figures for such scenes are no longer comparable, and anyone who tracks them should know that.

No unit test fits a benchmark that needs a GL context, but there is a clear manual check. I would load a scene with a pane against open sky and another in front of a wall, set `KT_DUMP`, and compare the two pictures. The pane over the sky must show in the bare image, since that is the case a wrong pass order would lose. A second pane behind the first must show through it, and a pane behind the wall must stay hidden. An opaque scene should give the same bare image as it does now.

@@ -215,7 +215,8 @@
               {-12.0f + static_cast<float>(i % 25), 0.5f, static_cast<float>(i / 25) * 1.2f});
 }
 
-// The floor: the frame's opaque items, culled and sorted once, drawn with the back end's programs.
+// The floor: the frame's items, culled and sorted once, drawn with the back end's programs. Opaque
+// items come first, then the sky, then the transparent items blended over both.
 class BareLoop {
 public:
     // Does the work that can be done ahead: programs, mesh uploads, normal matrices, culling and
@@ -252,9 +253,8 @@
         const Frustum shadowView = Frustum::FromMatrix(volume_.viewProjection);
         std::map<const Mesh*, size_t> uploaded;
         for (const DrawItem& item : frame.items) {
-            // Transparent and empty meshes are left out, so a scene with many transparent items
-            // gives the floor less to draw than the engine.
-            if (item.material->transparent() || item.mesh->indices.empty()) continue;
+            // An empty mesh has nothing to upload or draw.
+            if (item.mesh->indices.empty()) continue;
             // meshes_.size() is the index a new mesh will get, so the first is 0. A mesh seen
             // before keeps its old index and is not uploaded again.
             auto [at, added] = uploaded.try_emplace(item.mesh, meshes_.size());
@@ -272,13 +272,25 @@
                    item.material->GetColor("_Color"),
                    item.material->shader == "Lit",
                    view.Intersects(box),
-                   frame.sun.shadows && item.castShadows && shadowView.Intersects(box)};
+                   // A transparent item stays out of the shadow map, whatever its own flag says.
+                   frame.sun.shadows && item.castShadows && !item.material->transparent() &&
+                       shadowView.Intersects(box),
+                   item.material->transparent(),
+                   item.material->shader == "Additive",
+                   item.material->renderQueue,
+                   glm::distance(box.center, camera.position)};
             draws_.push_back(d);
         }
-        // Lit draws go first, so DrawFrame changes program at most once between lit and unlit. The
-        // stable sort keeps the frame's own order within each group.
-        std::stable_sort(draws_.begin(), draws_.end(),
-                         [](const Draw& a, const Draw& b) { return a.lit > b.lit; });
+        // Opaque draws go before transparent ones. Among the opaque, lit draws go first, so the
+        // pass changes program at most once between lit and unlit, and the stable sort keeps the
+        // frame's own order within each group. The transparent go by queue and then from far to
+        // near, so that each one blends over what lies behind it.
+        std::stable_sort(draws_.begin(), draws_.end(), [](const Draw& a, const Draw& b) {
+            if (a.blended != b.blended) return b.blended;
+            if (!a.blended) return a.lit > b.lit;
+            if (a.queue != b.queue) return a.queue < b.queue;
+            return a.distance > b.distance;
+        });
     }
     // Needs the GL context to be current. In the benchmark this object is declared after the
     // DrawingEngine, so it is destroyed first.
@@ -293,10 +305,11 @@
         glDeleteTextures(1, &white_);
     }
 
-    // Draws the shadow map, then the visible items, then the sky. The shadow pass comes first
-    // because the lit draws sample its depth texture.
+    // Draws the shadow map, then the visible opaque items, the sky and the visible transparent
+    // items. The shadow pass comes first because the lit draws sample its depth texture. The sky
+    // comes before the transparent items because they leave no depth, so a later sky would paint
+    // over them.
     void DrawFrame() {
-        const CameraView& camera = frame_.cameras.at(0);
         if (frame_.sun.shadows) {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
             glViewport(0, 0, 2048, 2048);
@@ -340,6 +353,28 @@
         glBindTexture(GL_TEXTURE_2D, depth_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, white_);
+        DrawItems(false);
+        DrawSky();
+        // The sort puts transparent draws last, so the last draw tells whether there are any.
+        if (draws_.empty() || !draws_.back().blended) return;
+        glEnable(GL_BLEND);
+        // Opaque depths still hide what is behind them, but one transparent item does not hide
+        // another.
+        glDepthMask(GL_FALSE);
+        // DrawSky leaves culling off.
+        glEnable(GL_CULL_FACE);
+        DrawItems(true);
+        // The next frame needs the mask open for its depth clear, and no blending for its opaque
+        // draws.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+
+private:
+    // Draws the visible transparent items if `blended`, else the visible opaque ones. The caller
+    // sets the framebuffer, the textures and the depth, culling and blending switches.
+    void DrawItems(bool blended) {
+        const CameraView& camera = frame_.cameras.at(0);
         const glm::mat4 viewProjection = camera.projection * camera.view;
         // Maps clip coordinates from -1..1 to the 0..1 range of texture lookups. The scale applies
         // first, then the shift: -1 becomes -0.5 and then 0.
@@ -349,8 +384,17 @@
         // Zero is no real program, so the first visible draw always goes through the set-up below.
         GLuint bound = 0;
         GLint model = -1, normal = -1, color = -1;
+        // Neither kind of blending uses GL_ZERO here, so the first blended draw sets its factors.
+        GLenum destination = GL_ZERO;
         for (const Draw& d : draws_) {
-            if (!d.visible) continue;
+            if (!d.visible || d.blended != blended) continue;
+            if (blended) {
+                const GLenum factor = d.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+                // The alpha channel keeps its old value, so a saved picture does not turn
+                // see-through where something was blended.
+                if (factor != destination) glBlendFuncSeparate(GL_SRC_ALPHA, factor, GL_ZERO, GL_ONE);
+                destination = factor;
+            }
             const GLuint program = d.lit ? lit_ : unlit_;
             // Uniform values and locations belong to a program, so the whole set is sent again
             // after a switch. GL ignores a location of -1, which lets one list serve both
@@ -395,11 +439,15 @@
             glUniform4f(color, d.color.r, d.color.g, d.color.b, d.color.a);
             glDrawElements(GL_TRIANGLES, d.mesh->indexCount, d.mesh->indexType, nullptr);
         }
-        // The sky behind it all, as the back end draws it.
+    }
+    // The sky behind it all, as the back end draws it. Leaves culling off.
+    void DrawSky() {
+        const CameraView& camera = frame_.cameras.at(0);
         glDisable(GL_CULL_FACE);
         glUseProgram(sky_);
         // The depth buffer is cleared to 1, and a sky fragment at exactly that depth would fail
-        // GL_LESS. Drawing the sky last limits it to pixels that no object covered.
+        // GL_LESS. Drawing the sky after the opaque items limits it to pixels that none of them
+        // covered.
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
         // Cutting the view matrix down to its rotation drops the camera's position, so the sky
@@ -415,15 +463,17 @@
         glDepthFunc(GL_LESS);
     }
 
-private:
-    // One prepared draw. An item that is neither visible nor a caster stays in the list, and both
-    // passes skip it.
+    // One prepared draw. An item that is neither visible nor a caster stays in the list, and every
+    // pass skips it.
     struct Draw {
         const gl::GpuMesh* mesh;
         glm::mat4 model;
         glm::mat3 normal;
         Color color;
         bool lit, visible, casts;
+        bool blended, additive; // transparent at all; added to the picture instead of mixed in
+        int queue;              // the material's renderQueue, used to order transparent draws
+        float distance;         // metres from the camera to the centre of the world box
     };
     // Makes a depth texture and a framebuffer with nothing else attached.
     void MakeShadowMap() {
